The save tests accept a table that was only partly written. After a refused save, the check on the file saved elsewhere looks only at how it begins, and so does the check on the user's own file replaced in place. A save that stops right after the title, or loses its last rows, would pass both.

Make both checks require the complete table that was in the Downloaded data window, with no missing rows and nothing extra. These tests exist to catch half-written files, so a truncated table must fail them. Keep the existing checks.

Both successful saves in these tests are judged by their first characters. In the refused-save helper, the file written to `elsewhere` only has to satisfy `startsWith("FECHA        HORA     CH1")`. The in-place replacement test applies the same prefix to `saved` and then checks that "tabla anterior" is gone. Neither check says anything about the data rows. The prefix is 25 characters long and doesn't even reach the end of the title line.

Suppose the table has 30 rows and the save stops after the title line and the empty line. The file then starts with the expected prefix, so the present check on `elsewhere` passes. In the replacement test that same file also contains no "tabla anterior", so both content checks pass there too. With the complete table as the reference, the saved file has 2 line breaks against 32, so the line count, the size and the byte comparison all fail. If only the last CR LF is missing, the prefix check still passes today, while the new comparison sees 31 line breaks against 32 and a file two bytes short.

The reference has to be the table the user was looking at. `Form5` exposes its grid as `StringGrid1` and its number of data rows as `DataRowCount()`, and `SavedFileBytes` turns a grid and a row count into the bytes of the saved file. `TableOnScreen` puts those together. I prefer this to a literal expected file in the test, because a literal would repeat the simulator's sample values and the date format, and would break whenever either changed for reasons unrelated to saving.

The drawback is that the reference comes from the program's own formatter, so a formatting mistake would appear on both sides. That is acceptable, because these tests are about whether the bytes reach the disk. Two checks keep the reference from becoming meaningless. `TableOnScreen` requires at least one data row, so an empty download can't make the comparison trivial, and it requires `rows + 2` line breaks, which are the title line, the empty line and one line per row. The literal title prefix also stays as a check that doesn't depend on the formatter.

Timing matters. The grid is filled when the window is activated and belongs to the open window, so I take the reference inside the `RunDownload` callback and keep it in a local variable declared before the call. In the refused-save helper I take it before the first save. Comparing `elsewhere` with it afterwards then also shows that the failed save left the table in the window intact, which a reference taken after the failure could not show.

In the replacement test the reference is taken before `setfsgid` and `setfsuid`. Building it should need no file access, so the order probably makes no difference to the result, but it keeps the stretch that runs with the other user's file rights down to the save itself. The existing check for "tabla anterior" stays. The byte comparison would also catch leftover text from a longer old file, but the separate check names that particular fault directly.

The comparison is shared by all three tests, so it goes into one function, `ExpectWholeTable`. It checks the prefix, the number of line breaks and the size before the full equality, because a failure should say first whether lines are missing or left over. When the sizes differ, the message also shows the end of the saved file, which is where a truncated write is visible. An unreadable file fails at the prefix and at the comparison as well.

These changes affect only what the tests demand, and the program itself is left alone. The refused save keeps its checks on the error text, the old bytes, the folder entries and the idle CPU share. The new comparison should hold with the program as it stands, since the window's save is documented to write this layout; whether the save button uses exactly the same row count as `DataRowCount()` is probable and worth confirming when the tests are run.

@@ -63,6 +63,27 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The whole saved file of the table in the Downloaded data window, which must
+// be open: the title line, an empty line and one line per data row.
+QByteArray TableOnScreen()
+{
+    const int rows = Form5->DataRowCount();
+    EXPECT_GT(rows, 0) << "the download left no rows to save";
+    const QByteArray table = SavedFileBytes(*Form5->StringGrid1, rows);
+    EXPECT_EQ(table.count("\r\n"), rows + 2);
+    return table;
+}
+
+// `saved` is all of `table`, from the title to the last line break: no row
+// cut off, and nothing of an older file behind it.
+void ExpectWholeTable(const QByteArray& saved, const QByteArray& table)
+{
+    EXPECT_TRUE(saved.startsWith("FECHA        HORA     CH1")) << saved.left(80).toStdString();
+    EXPECT_EQ(saved.count("\r\n"), table.count("\r\n")) << "lines are missing or left over";
+    EXPECT_EQ(saved.size(), table.size()) << "the file ends with: " << saved.right(80).toStdString();
+    EXPECT_EQ(saved, table);
 }
 
 class SaveFaults : public FaultRun {
@@ -102,7 +123,10 @@
         const QStringList entriesBefore = Entries(QFileInfo(existing).absolutePath());
         const QString elsewhere = dir.filePath(QStringLiteral("datos.txt"));
         double idle = 1.0;
+        QByteArray table;
         ASSERT_TRUE(RunDownload([&] {
+            // Taken before the refused save, which must not harm the table.
+            table = TableOnScreen();
             SaveThroughTheDialog(existing);
             idle = IdleCpuShare(1500);
             SaveThroughTheDialog(elsewhere);
@@ -113,7 +137,7 @@
         EXPECT_EQ(ReadAll(existing), before);
         EXPECT_EQ(Entries(QFileInfo(existing).absolutePath()), entriesBefore);
         EXPECT_LT(idle, 0.10);
-        EXPECT_TRUE(ReadAll(elsewhere).startsWith("FECHA        HORA     CH1"));
+        ExpectWholeTable(ReadAll(elsewhere), table);
     }
 
     QString target;
@@ -157,7 +181,9 @@
     struct stat before {};
     ASSERT_EQ(::stat(native.constData(), &before), 0);
 
+    QByteArray table;
     ASSERT_TRUE(RunDownload([&] {
+        table = TableOnScreen();
         // This thread's file accesses become the user's for the save.
         ::setfsgid(User);
         ::setfsuid(User);
@@ -168,7 +194,7 @@
 
     EXPECT_TRUE(errors.isEmpty()) << Errors();
     const QByteArray saved = ReadAll(existing);
-    EXPECT_TRUE(saved.startsWith("FECHA        HORA     CH1")) << saved.left(80).toStdString();
+    ExpectWholeTable(saved, table);
     EXPECT_FALSE(saved.contains("tabla anterior"));
     struct stat after {};
     ASSERT_EQ(::stat(native.constData(), &after), 0);
